The build check on the metadata keyword table only compares the number of rows. An id that no longer matches its LB_KEY_ constant still compiles, as does a misspelt name or a protocol or peer object value that differs from its constant. The loaders would then silently miss the entry or read the wrong one.

The build should stop when a row and its constant disagree, when ids leave ascending order, when a name occurs twice in one table, or when ids are shared beyond the two intended pairs. What the table answers at run time must stay the same.

The only guard on lbMetaKeywordTable today is a static_assert that compares std::size of the table with LB_META_KEYWORD_COUNT. The comment above it admits the weakness: a changed id or a misspelt name passes unnoticed. The guard therefore notices that a row appeared or disappeared, but it says nothing about what the rows contain.

This matters because the same numbers exist twice. The table gives "Name" the id 4, and LB_KEY_NAME in lb_keyword_ids.h is 4 as well. The comment on the table says that the two must change together, or the constructors look for the wrong entry. Nothing enforces that rule, and when it is broken the probable symptom is a missing server name or port at load time, far from the line that caused it.

The dictionaries are in the same position with even less protection. The comment on kProtocols says that the values 1 to 4 repeat the LB_PROTOCOL_ constants and must change with them, yet kProtocols has no assertion at all. kPeerObjects gives "Hatcher" 0 and "Server" 1. lb_records.h has LB_PEER_OBJECT_HATCHER and LB_PEER_OBJECT_SERVER with the same values, and again only convention keeps them equal.

Take the row for "Name" spelled "Nmae" as a first example. The row count does not change, so the present static_assert holds and the file builds. A metadata answer with the attribute Name then finds no row. Under the new lines, metaId(u"Name") finds no match and returns kNoId, which is UINT32_MAX. The comparison with LB_KEY_NAME, which is 4, fails and the compiler points at that assertion.

As a second example, suppose "MultiBridge" becomes 12 in kProtocols. Today this builds, because the count covers only the main table, and an endpoint of that protocol carries a value that LB_PROTOCOL_MULTIBRIDGE does not equal. With the new assertion, idOf(kProtocols, u"MultiBridge") gives 12 where 2 is expected, and the build stops.

The obvious alternative is to write the constants straight into the rows, as in row(u"Name", LB_KEY_NAME). That removes the duplicate number, but only some rows have a constant, so the table would mix names and bare numbers and its ascending order would be harder to read. It would also not catch a misspelt name, because the row would have the right id under the wrong spelling. Looking each id up by name covers both mistakes, so I prefer assertions.

I also prefer one static_assert per constant to a list of pairs that a single assertion walks. With a list, the compiler reports that something in it is wrong and leaves the search to the reader. With separate assertions, the failing line names the keyword and its constant. The price is a longer block of lines, but each of them is trivial.

For the assertions to read the rows, the table itself has to be usable in a constant expression. A const array of a class type is not, even when all its initialisers are constant, so the definition becomes constexpr. The header declares the table as extern const KeywordRow lbMetaKeywordTable[], and constexpr implies const, so the definition still matches. The earlier extern declaration also keeps its linkage external, which means that other translation units link against it as before.

Comparing ids with constants does not cover every mistake in a table like this, so I add three rules about its shape. Ids must not descend, which the comment already states as the order of the rows. The number of neighbouring rows that share an id must be exactly two. Finally, no name may occur twice in the same table, because hqKeywordFind returns the first match and a second row of that name could never be reached.

The rule about shared ids needs care, because sharing is sometimes intended. ServerEncryptionAlgorithms and NETENCRYPTALGORITHM both have 54, and NetEncrKey and NETENCRYPTKEYLEN both have 56. In an ascending table equal ids are neighbours, so counting equal neighbours is enough, and the count of two rejects an accidental third pair. Separate assertions on those four names make sure that the two permitted pairs are the intended ones.

For repeated names I compare without regard to case, because hqKeywordFind can be asked to do so through its exactCase argument. Two rows that differ only in case would then hide one another. The folding handles the letters A to Z, which suits an ASCII vocabulary. The id lookup in the assertions is exact instead, since a row in the wrong case is a spelling mistake too, and an exact-case lookup would miss it.

namesDiffer also descends into the nested rows of a dictionary, so each dictionary is checked within itself through the main table. It does not compare one dictionary with another or with the attribute names. That separation is necessary: "Server" is a word of kPeerObjects and also a keyword with its own id in the main table, and "LoadBalance" legitimately has different values in different dictionaries. The comparison is quadratic but checks lengths first, so the compile-time work for a table of this size is small.

Some mistakes remain possible, and the comments should say so. A keyword without an LB_KEY_ constant can still be misspelt, or given another free id between its neighbours, because there is nothing to compare it with. Inventing a second list of every name would only duplicate the table. Likewise, whoever adds a constant has to add its assertion, so the table comment asks for that.

None of this runs in the processor: the assertions disappear after compilation, and the rows keep their names, ids, kinds and order. A run-time test would add little, because the build itself is the test. When reviewing, it is worth trying a few deliberate mistakes locally: a wrong id on a row with a constant, a misspelt name, a repeated word in a dictionary and a third shared id. Each of them should stop the build, and the unmodified table should compile cleanly.

@@ -2,7 +2,10 @@
 // of metadata objects mapped to keyword ids, with the kind each value is read as. No row is
 // primary; the dictionaries carry their words. Two names share 54, two share 56, and the
 // transformation roles "Load Balancing" and "LoadBalance" share 2.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "balancer/model/loading/lb_loading.h"
 #include "runtime/options/keyword_rows.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using namespace keyword_rows;
+
+// What the assertions of this file read the rows with; nothing here runs in the processor.
+
+// No row has this id: the answer of idOf for a name that is not in the rows.
+constexpr uint32_t kNoId = UINT32_MAX;
+
+// The id of the row spelled exactly like name.
+template <size_t N>
+constexpr uint32_t idOf(const KeywordRow (&rows)[N], std::u16string_view name) {
+  for (const KeywordRow& each : rows)
+    if (std::u16string_view(each.name, each.nameLength) == name) return each.id;
+  return kNoId;
+}
+
+template <size_t N>
+constexpr bool idsAscend(const KeywordRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id > rows[i].id) return false;
+  return true;
+}
+
+// How many rows have the id of the row before them.
+template <size_t N>
+constexpr int32_t sharedIds(const KeywordRow (&rows)[N]) {
+  int32_t shared = 0;
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id == rows[i].id) ++shared;
+  return shared;
+}
+
+// The names are ASCII, so folding A to Z is enough.
+constexpr char16_t folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+constexpr bool sameName(const KeywordRow& a, const KeywordRow& b) {
+  if (a.nameLength != b.nameLength) return false;
+  for (uint64_t i = 0; i < a.nameLength; ++i)
+    if (folded(a.name[i]) != folded(b.name[i])) return false;
+  return true;
+}
+// Whether no name occurs twice, in the rows or within one of their dictionaries. A lookup takes
+// the first match and may ignore case, so a second row of a name could not be reached.
+constexpr bool namesDiffer(const KeywordRow* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j)
+      if (sameName(rows[i], rows[j])) return false;
+    if (rows[i].nested && !namesDiffer(rows[i].nested, rows[i].nestedCount)) return false;
+  }
+  return true;
+}
 
 // Static rows that turn the words of metadata answers into numbers. The small tables are
 // dictionaries, each holding the words of one attribute's value; the main table below maps the
@@ -21,14 +74,18 @@
     row(u"Unknown", 0),        row(u"Pooling", 1), row(u"Load Balancing", 2), row(u"LoadBalance", 2),
     row(u"Initialization", 3), row(u"Server", 4),
 };
-// Values 1 to 4 are repeated as the LB_PROTOCOL_ constants in lb_keyword_ids.h, so change both
-// together. No word has 8, so a row's position is not its value. "LoadBalance" is 3 here but 2
+// Values 1 to 4 are repeated as the LB_PROTOCOL_ constants in lb_keyword_ids.h; the assertions
+// after the rows hold both together. No word has 8, so a row's position is not its value. "LoadBalance" is 3 here but 2
 // among the transformation roles: a value means something only within its own dictionary.
 constexpr KeywordRow kProtocols[] = {
     row(u"Unknown", 0),        row(u"Bridge", 1),    row(u"MultiBridge", 2), row(u"LoadBalance", 3),
     row(u"Operator", 4),       row(u"UUID", 5),      row(u"LDAP", 6),        row(u"COM", 7),
     row(u"MessageQueuing", 9), row(u"PortBank", 10), row(u"Connect", 11),
 };
+static_assert(idOf(kProtocols, u"Bridge") == LB_PROTOCOL_BRIDGE);
+static_assert(idOf(kProtocols, u"MultiBridge") == LB_PROTOCOL_MULTIBRIDGE);
+static_assert(idOf(kProtocols, u"LoadBalance") == LB_PROTOCOL_LOADBALANCE);
+static_assert(idOf(kProtocols, u"Operator") == LB_PROTOCOL_OPERATOR);
 // 0 is the value of a real word here, "none", where the two dictionaries above give it to
 // "Unknown".
 constexpr KeywordRow kAuthenticationTypes[] = {
@@ -46,7 +103,10 @@
 // The sense is inverted: 0 asks for a prompt and 1 suppresses it.
 constexpr KeywordRow kPrompts[] = {row(u"PROMPT", 0), row(u"NOPROMPT", 1)};
 // These numbers are separate from the keyword ids of the same words, 11 and 18 in the main table.
+// The LB_PEER_OBJECT_ constants in lb_records.h repeat them.
 constexpr KeywordRow kPeerObjects[] = {row(u"Hatcher", 0), row(u"Server", 1)};
+static_assert(idOf(kPeerObjects, u"Hatcher") == LB_PEER_OBJECT_HATCHER);
+static_assert(idOf(kPeerObjects, u"Server") == LB_PEER_OBJECT_SERVER);
 // Starts at 1, so 0 stands for no package. Only SecurityPackage uses these words;
 // SecurityPackageList is a plain row without a dictionary.
 constexpr KeywordRow kSecurityPackages[] = {row(u"Kerberos", 1), row(u"NTLM", 2), row(u"Negotiate", 3)};
@@ -57,10 +117,12 @@
 }  // namespace
 
 // Rows stand in ascending id order with gaps, and an id is not a position: "Name" is the third row
-// but has id 4. The LB_KEY_ constants in lb_keyword_ids.h repeat some of these ids, so renumbering
-// a row means changing its constant too, or the constructors would look for the wrong entry. Names
-// that share an id, such as the two with 54, cannot be told apart by id afterwards.
-const KeywordRow lbMetaKeywordTable[] = {
+// but has id 4. The LB_KEY_ constants in lb_keyword_ids.h and lb_loading.h repeat some of these
+// ids, so renumbering a row means changing its constant too; the assertions after the table stop
+// the build otherwise, and a new constant needs its assertion there. Names that share an id, such
+// as the two with 54, cannot be told apart by id afterwards. The table is constexpr for the
+// assertions to read; its declaration in lb_loading.h keeps it visible to other files.
+constexpr KeywordRow lbMetaKeywordTable[] = {
     row(u"Unknown", 0),
     row(u"Desc", 3),
     row(u"Name", 4),
@@ -174,8 +236,57 @@
     boolRow(u"SSPool", 128),
 };
 // Counts rows, not distinct ids, so both names of a shared id count. Adding or removing a row
-// stops the build until LB_META_KEYWORD_COUNT follows; a changed id or a misspelt name passes
-// unnoticed.
+// stops the build until LB_META_KEYWORD_COUNT follows.
 static_assert(std::size(lbMetaKeywordTable) == LB_META_KEYWORD_COUNT);
+static_assert(idsAscend(lbMetaKeywordTable), "keyword rows must stay in id order");
+static_assert(namesDiffer(lbMetaKeywordTable, LB_META_KEYWORD_COUNT),
+              "a name may stand only once in the table and once in a dictionary");
+static_assert(sharedIds(lbMetaKeywordTable) == 2, "only the pairs with 54 and 56 share an id");
+
+namespace {
+
+constexpr uint32_t metaId(std::u16string_view name) { return idOf(lbMetaKeywordTable, name); }
+
+}  // namespace
+
+// The two pairs that share an id.
+static_assert(metaId(u"ServerEncryptionAlgorithms") == LB_KEY_SERVER_ENCRYPTION_ALGORITHMS);
+static_assert(metaId(u"NETENCRYPTALGORITHM") == LB_KEY_SERVER_ENCRYPTION_ALGORITHMS);
+static_assert(metaId(u"NetEncrKey") == 56 && metaId(u"NETENCRYPTKEYLEN") == 56);
+
+// The other rows with a constant. A row without one has nothing to be compared with: its spelling
+// and its place in a gap of the ids are not checked.
+static_assert(metaId(u"Name") == LB_KEY_NAME);
+static_assert(metaId(u"ClassIdentifier") == LB_KEY_CLASS_IDENTIFIER);
+static_assert(metaId(u"Hatcher") == LB_KEY_HATCHER);
+static_assert(metaId(u"HatcherRefID") == LB_KEY_HATCHER_REF_ID);
+static_assert(metaId(u"OperatorPassword") == LB_KEY_OPERATOR_PASSWORD);
+static_assert(metaId(u"Server") == LB_KEY_SERVER);
+static_assert(metaId(u"ServerRefID") == LB_KEY_SERVER_REF_ID);
+static_assert(metaId(u"LBStartSize") == LB_KEY_LB_START_SIZE);
+static_assert(metaId(u"LBServerShutdownAfter") == LB_KEY_LB_SERVER_SHUTDOWN_AFTER);
+static_assert(metaId(u"LBRecycleActivationLimit") == LB_KEY_LB_RECYCLE_ACTIVATION_LIMIT);
+static_assert(metaId(u"LBAvailabilityTimeout") == LB_KEY_LB_AVAILABILITY_TIMEOUT);
+static_assert(metaId(u"LogicalServer") == LB_KEY_LOGICAL_SERVER);
+static_assert(metaId(u"BalancingAlgorithm") == LB_KEY_BALANCING_ALGORITHM);
+static_assert(metaId(u"TCPIPConnectionRefID") == LB_KEY_TCPIP_CONNECTION_REF_ID);
+static_assert(metaId(u"Port") == LB_KEY_PORT);
+static_assert(metaId(u"Service") == LB_KEY_SERVICE);
+static_assert(metaId(u"HostName") == LB_KEY_HOST_NAME);
+static_assert(metaId(u"ApplicationProtocol") == LB_KEY_APPLICATION_PROTOCOL);
+static_assert(metaId(u"RequiredEncryptionLevel") == LB_KEY_REQUIRED_ENCRYPTION_LEVEL);
+static_assert(metaId(u"UserID") == LB_KEY_USER_ID);
+static_assert(metaId(u"Password") == LB_KEY_PASSWORD);
+static_assert(metaId(u"zelQTransport") == LB_KEY_ZELQ_TRANSPORT);
+static_assert(metaId(u"LBClusterTimeout") == LB_KEY_LB_CLUSTER_TIMEOUT);
+static_assert(metaId(u"PeerObject") == LB_KEY_PEER_OBJECT);
+static_assert(metaId(u"Machine") == LB_KEY_MACHINE);
+static_assert(metaId(u"LBMaxServers") == LB_KEY_LB_MAX_SERVERS);
+static_assert(metaId(u"LBMinServers") == LB_KEY_LB_MIN_SERVERS);
+static_assert(metaId(u"LBRepoTimeout") == LB_KEY_LB_REPO_TIMEOUT);
+static_assert(metaId(u"NoConnection") == LB_KEY_NO_CONNECTION);
+static_assert(metaId(u"MultibridgeRequired") == LB_KEY_MULTIBRIDGE_REQUIRED);
+static_assert(metaId(u"UsageVersion") == LB_KEY_USAGE_VERSION);
+static_assert(metaId(u"SVID") == LB_KEY_SVID);
 
 }  // namespace hq
